With goRangeSelectVo, Shift and an arrow key move the anchor, but Shift with PageUp, PageDown, Home or End moves the current cell instead. Mixing them drops rows or columns that were already selected. Those keys should extend the range from the same end as the arrows, with the current cell staying put. Ctrl+Shift+arrow should take the range to the edge of the data cells instead of one cell further. A navigation key pressed without Shift should also end the range when the current cell cannot move; scrolling with goRowSelectVo and F2 keep it. Grids without goRangeSelectVo keep their present behaviour.

The selected range runs between two cells, FCurCell and FAnchorCell, so extending it means moving one of them while the other stays still. The present KeyDown does not always move the same one. With Shift, an arrow key and goRangeSelectVo it calls MoveAnchorCell with the anchor shifted by dx and dy, and FCurCell stays. Any other key falls through to the switch, where target starts as FCurCell and moveAnchor is !shift. The key then ends in MoveCurrentCell with the anchor held back.

Each half is reasonable alone, because a range grows whichever end moves. The trouble appears when a user combines them, which is the normal way to select a long block: a few arrow presses, then a page key. The arrows have moved the anchor away from the current cell, and the page key then moves the current cell past it. The cells between the two starting points drop out of the selection.

An example with PageUp shows it. I take one fixed row, 20-pixel rows, a view of 110 pixels and a top position of 240. The current cell is in row 15, and two presses of Shift+Up put the anchor in row 13, so rows 13 to 15 are selected. On Shift+PageUp, PageUpRow looks at position 130, which is in data row 6 at offset 10, and takes data row 7, which is grid row 8. Today the current cell goes to row 8 while the anchor stays in row 13. The selection becomes rows 8 to 13, and rows 14 and 15 are lost.

With the new code the same key starts from the anchor. PageUpFrom receives row 13, finds data row 7 again because the view is the same, and returns row 8. MoveAnchorCell takes the anchor there and the current cell stays in row 15, so the selection is rows 8 to 15. That is the previous range plus one page, as the user expects.

I choose the anchor as the moving end rather than the current cell. The opposite choice would make Shift+arrow move FCurCell, which changes the keys that already behave well. It would also drag the current cell along with every extension, and an open in-place editor probably with it. Keeping the current cell fixed also means an extension does not need to ask SelectCell, and the Shift+arrow branch does not ask it today either.

The main obstacle is that PageUpRow and PageDownRow take no argument and read FCurCell.Y directly. I cannot give them a parameter without changing their declaration, and temporarily replacing FCurCell during the call would be a trap for anyone reading the code later. Instead, the computation moves into two file-local functions, PageDownFrom and PageUpFrom, which receive the axis and the starting row. The two member functions remain as one-line calls that pass FCurCell.Y, so paging without Shift uses the same arithmetic as before.

These functions need little from the grid. PageUpFrom reads v.RolStartVisPos(), which is exactly what TopPos() returns for the vertical axis. PageDownFrom needs to know whether the axis scrolls by whole cells, so that answer comes in as byCell. The page is still measured from the present view and not from the starting row. This suits the anchor, because MoveAnchorCell is called with Show set to true, so the view should follow the anchor from one page to the next.

The key mapping for the range goes into one function, MoveRangeEnd, which changes a coordinate and returns false for a key that does not extend a range. A false result lets KeyDown continue into the switch, so Shift+Tab still means a backward step and Shift+F2 still reaches the editor case. I considered sharing the switch between the current cell and the anchor. But the current-cell path has its own SelectCell question and scrolls instead of moving when whole rows are selected, so a shared version would be full of conditions about which cell it is moving.

The bounds need a little care. PageUpFrom can return a row before the data rows: from the first data row, current is 0, c is not below it, and target becomes -1. PageDownFrom can likewise go one row past the end. An arrow at the edge already gives MoveAnchorCell that kind of value, and the comment in the existing branch says it keeps the anchor inside the data cells. No second clamp is needed, but the two comments that name only KeyDown as the place of clamping have to mention both paths.

Ctrl needs a decision too, because the present Shift+arrow branch ignores it and Ctrl+Shift+Down extends by a single row. Once Home and End extend the range, the left and right edges and both corners are within reach, but no single key takes the range to the top or bottom of a column. So Ctrl+Shift with an arrow goes to the first or last data column or row. Ctrl+Shift+PageUp goes to TopRow(), as Ctrl+PageUp does for the current cell. The arrows are already swapped for right-to-left layouts before this point, so MoveRangeEnd sees logical columns.

There is a related gap at the end of KeyDown. MoveCurrentCell is called only if target differs from FCurCell, so a key that has nowhere to go leaves the anchor alone as well. In a grid of 20 rows with the current cell in row 19 and the anchor in row 17, pressing Down aims at row 20 and the clamp brings it back to 19. Today nothing happens and three rows stay selected. With the new branch the anchor goes to row 19 and the range ends, just as it does when the current cell really moves.

That branch is deliberately narrow. It requires moveAnchor, goRangeSelectVo and an anchor that differs from the current cell, so grids without range selection never enter it. F2 also arrives there with target equal to FCurCell, but opening the editor is not a move, so its case clears moveAnchor and the range survives. Left and Right with goRowSelectVo only scroll the view and return earlier, so they keep the range too.

Without goRangeSelectVo, Shift with a page key still reaches the switch and still moves the current cell with the anchor held back. I leave that alone, since the option is what turns ranges on and other code may depend on it. The in-place editor also forwards keys to KeyDown, so a Shift+PageDown coming from there now extends the range without moving the current cell. That is probably what is wanted while a cell is being edited, but it is worth checking by hand.

Tests should pin down the mixed sequences above all: Shift+Up twice and then Shift+PageUp with the figures above, expecting the current cell in row 15 and the anchor in row 8. Shift+Home and Shift+End after Shift+arrow, with and without Ctrl, deserve the same check, as do Ctrl+Shift with each arrow and paging at the first and last data row. Other cases should cover Down on the last row ending a range, F2 keeping one, Shift+Tab still stepping backwards, and Shift+PageDown in a grid without goRangeSelectVo still moving the current cell.

@@ -1,6 +1,8 @@
 /*
  * TCustomGridVo keyboard: navigation (arrows, pages, Home/End, Tab order with wrapping),
- * range extension with Shift, and the keys that open and close the in-place editor. A key
+ * range extension with Shift, and the keys that open and close the in-place editor. With
+ * goRangeSelectVo, Shift and an arrow, page, Home or End key move the anchor cell, and the
+ * current cell stays where it is as the fixed end of the range. A key
  * first runs the key-down step (navigation); a key that carries a character, Enter, Tab or
  * Esc then runs the key-press step.
  */
@@ -67,17 +69,19 @@
     return FCurCell;
 }
 
-int TCustomGridVo::PageDownRow()
-{
-    TGridAxisDataVo& v = *FVertAxis;
+// The row one page below fromRow, which is the current row or the row of the anchor. The page is
+// measured from the present view; fromRow only makes sure that the result lies below it. byCell
+// tells whether the axis scrolls by whole cells.
+static int PageDownFrom(TGridAxisDataVo& v, int fromRow, bool byCell)
+{
     v.CheckUpdateRolCelPosArr();
-    const int current = FCurCell.Y - v.FixedCelCount();
+    const int current = fromRow - v.FixedCelCount();
     // The last fully visible row of the view one page further on.
     const int startCel = v.PageDownCel();
     std::int64_t start = v.RolLocCelPosArr(std::min(startCel, v.RolCelCount() - 1));
     // Near the end the view cannot start this far down, so the start is held at its maximum and
     // the row is sought in the view that is really possible.
-    start = std::min(start, v.BoundaryMaxStartPos(AxisScrollsByCell(v)));
+    start = std::min(start, v.BoundaryMaxStartPos(byCell));
     int first = 0, firstOffset = 0;
     v.RolCellAtPos(start, first, firstOffset);
     int last = 0, offset = 0;
@@ -87,26 +91,79 @@
     // taken.
     if (offset < v.RolCelLens(last) - 1 && last > first)
         --last;
-    // Advances by at least one row; KeyDown clamps a result past the end.
+    // Advances by at least one row. A result past the end is clamped by KeyDown for the current
+    // cell and by MoveAnchorCell for the end of a range.
     const int target = last <= current ? current + 1 : last;
     return v.FixedCelCount() + target;
 }
 
+int TCustomGridVo::PageDownRow()
+{
+    return PageDownFrom(*FVertAxis, FCurCell.Y, AxisScrollsByCell(*FVertAxis));
+}
+
+// The counterpart of PageDownFrom: a row above fromRow.
 // Finds the first row that starts inside the view one page up. With 20-pixel rows, a top position
 // of 240 and a view of 110, position 130 falls in row 6 at offset 10, so row 7 is taken.
-int TCustomGridVo::PageUpRow()
-{
-    TGridAxisDataVo& v = *FVertAxis;
+static int PageUpFrom(TGridAxisDataVo& v, int fromRow)
+{
     v.CheckUpdateRolCelPosArr();
-    const int current = FCurCell.Y - v.FixedCelCount();
-    const std::int64_t pos = std::max<std::int64_t>(0, TopPos() - v.RolClientLen());
+    const int current = fromRow - v.FixedCelCount();
+    const std::int64_t pos = std::max<std::int64_t>(0, v.RolStartVisPos() - v.RolClientLen());
     int c = 0, offset = 0;
     v.RolCellAtPos(pos, c, offset);
     if (offset > 0)
         ++c;
-    // From the first data row this gives an index before the data rows, which KeyDown clamps back.
+    // From the first data row this gives an index before the data rows, which KeyDown or
+    // MoveAnchorCell clamps back.
     const int target = c >= current ? current - 1 : c;
     return v.FixedCelCount() + target;
+}
+
+int TCustomGridVo::PageUpRow()
+{
+    return PageUpFrom(*FVertAxis, FCurCell.Y);
+}
+
+// Takes the moving end of a range to where the key leads; returns false, with end unchanged, for a
+// key that does not extend a range. Tab is such a key, because Shift gives it its direction. With
+// Ctrl the arrows go to the edge of the data cells. The result may lie outside the data cells and
+// is left for MoveAnchorCell to clamp.
+static bool MoveRangeEnd(const TCustomGridVo& grid, int key, bool ctrl, TGridCoord& end)
+{
+    TGridAxisDataVo& rows = *grid.VertAxis();
+    switch (key) {
+    case Qt::Key_Left:
+        end.X = ctrl ? grid.FixedColCount() : end.X - 1;
+        return true;
+    case Qt::Key_Right:
+        end.X = ctrl ? grid.ColCount() - 1 : end.X + 1;
+        return true;
+    case Qt::Key_Up:
+        end.Y = ctrl ? grid.FixedRowCount() : end.Y - 1;
+        return true;
+    case Qt::Key_Down:
+        end.Y = ctrl ? grid.RowCount() - 1 : end.Y + 1;
+        return true;
+    case Qt::Key_PageUp:
+        end.Y = ctrl ? grid.TopRow() : PageUpFrom(rows, end.Y);
+        return true;
+    case Qt::Key_PageDown:
+        end.Y = PageDownFrom(rows, end.Y, grid.AxisScrollsByCell(rows));
+        return true;
+    case Qt::Key_Home:
+        end.X = grid.FixedColCount();
+        if (ctrl)
+            end.Y = grid.FixedRowCount();
+        return true;
+    case Qt::Key_End:
+        end.X = grid.ColCount() - 1;
+        if (ctrl)
+            end.Y = grid.RowCount() - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TCustomGridVo::TabStops(int)
@@ -129,19 +186,22 @@
     // Swapping the arrows here lets everything below work in logical columns.
     if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-
-    if (shift && arrow && FOptions.Contains(goRangeSelectVo)) {
-        // MoveAnchorCell keeps the anchor inside the data cells.
-        const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-        MoveAnchorCell(FAnchorCell.X + dx, FAnchorCell.Y + dy, true);
-        event->accept();
-        return;
+
+    if (shift && FOptions.Contains(goRangeSelectVo)) {
+        // Every extending key moves the anchor and none moves the current cell, so the keys can be
+        // mixed without losing cells already in the range.
+        TGridCoord end = FAnchorCell;
+        if (MoveRangeEnd(*this, key, ctrl, end)) {
+            // MoveAnchorCell keeps the anchor inside the data cells.
+            MoveAnchorCell(end.X, end.Y, true);
+            event->accept();
+            return;
+        }
     }
 
     TGridCoord target = FCurCell;
     bool handled = true;
+    // Without goRangeSelectVo, Shift moves the current cell and holds the anchor back.
     bool moveAnchor = !shift;
     switch (key) {
     case Qt::Key_PageUp:
@@ -195,6 +255,8 @@
         target.Y = FCurCell.Y + 1;
         break;
     case Qt::Key_F2:
+        // Opening the editor is not a move, so a selected range is kept.
+        moveAnchor = false;
         ShowInplaceEditor();
         break;
     default:
@@ -210,6 +272,10 @@
     target.Y = std::clamp(target.Y, FixedRowCount(), RowCount() - 1);
     if (target != FCurCell)
         MoveCurrentCell(target.X, target.Y, moveAnchor, true);
+    else if (moveAnchor && FOptions.Contains(goRangeSelectVo) && FAnchorCell != FCurCell)
+        // The current cell has nowhere to go, but the key still ends the range, as it does when
+        // the cell moves.
+        MoveAnchorCell(FCurCell.X, FCurCell.Y, true);
 }
 
 bool TCustomGridVo::KeyPress(QKeyEvent* event)
